The host type window lists the connection modes in one table and the numbered notes in another, and the two are joined only by plain words such as "See Notes 1 & 2". Readers have to match the numbers by eye, and nothing shows which modes a note applies to. Make each comment clickable so that it highlights the notes it refers to, and make each note's caption highlight the modes that refer to it. Clicking the same one again clears the highlight, and the window opens without one. The wording, including the plain text, stays as it is.

The window shows a table of host modes and, below it, a table of notes. The last cell of a mode row holds a comment such as "See Note 4", and the note rows carry captions built from "Note&nbsp;%1:". The reader has to carry the number from one table to the other. The reverse question, which modes a given note applies to, can only be answered by reading the whole comment column.

The cause is in the data as much as in the markup. A `HostModeRow` knows its note numbers only as part of a translatable sentence in `comment`. The row loop puts that sentence into a bare table cell, the row itself has nothing to identify it, and the label accepts only `Qt::TextSelectableByMouse`. Nothing in the program can therefore connect a row with its notes.

I first consider reading the numbers out of the comment. That would work for "See Note 3", but "See Notes 1 &amp; 2" is already a different shape, and a translator is free to arrange the sentence in another way. So I give the struct a `notes` field holding the numbers as data. Two places are enough, because mode 2 refers to the most notes and it refers to two. A 0 marks an unused place. The source strings stay exactly as they are, so existing translations are still found.

Each data row of both tables then gets a class name: `mode-2` for the row of mode 2 and `note-1` for the first note. A link carries the class names of the rows it points to, joined by commas. The forward direction comes directly from `notes`. The reverse direction is computed by going through `HostModes` and collecting the rows whose `notes` contain the number, so there is no second table that could disagree with the first.

Take mode 2 as an example. Under the present lines its row starts with a plain `<tr>`, and the last cell contains "See Notes 1 &amp; 2" and no other markup. Under the new lines the row starts with `<tr class='mode-2'>`, and the same sentence sits inside a link whose target is `note-1,note-2`. Clicking it adds a background style to the rows with the classes `note-1` and `note-2`. Today a click on that sentence has no effect on either table.

Note 1 shows the other direction. Its caption reads "Note 1:" before and after, but it becomes a link to `mode-1,mode-2`, because both of those rows list note 1. The caption of note 2 links to `mode-2` alone. The remaining four notes each belong to one mode: note 3 to mode 10, note 4 to mode 3, note 5 to mode 11 and note 6 to mode 7. No caption therefore leads nowhere.

For the highlight itself I could call `referenceHtml` again with the selected rows as an argument. That would also run every translation lookup again, so a translator installed after construction would change the language of the text at the first click, which nobody asked for. The opening comment says that the markup is built once, when the window is constructed, and I want to keep that true. So the highlight is an attribute written into the label's existing HTML, directly after the class, and removed from there again.

This also settles where the state lives. The label's text is the state, so the class declaration needs no new member. On a click I first remove any highlight and then mark the rows that the link names. If the result equals the text already on display, the same link has been clicked twice, and I show the unmarked text instead. This comparison is sound because no two links name the same set of rows.

The search for a row includes the closing quote of the class attribute. Looking for `class='mode-1'` therefore does not match `class='mode-10'` or `class='mode-11'`, which would be an easy mistake with these mode numbers. Removing the highlight looks for the complete style attribute with its own background colour. The heading row of the mode table has a different styling purpose and carries no class, so no link can mark it.

The label needs `Qt::LinksAccessibleByMouse` in addition to the present flag, since `setTextInteractionFlags` replaces the whole set. Selecting text with the mouse remains possible. I leave keyboard access to links out, because the label handles only the mouse today and the keyboard flag would also alter its focus behaviour. The link colour is written into the markup, because a desktop theme made for dark backgrounds can supply a pale link colour that is hard to read on this white window.

In the notes loop the number is now needed for the class, for the link and for the caption. The present expression uses `number++` inside the call to `arg`, and reading `number` elsewhere in the same expression would depend on the order of evaluation. I therefore build the caption first and increment `number` at the end of the loop body. The caption is still translated before the number goes in, and the finished strings still reach the row template through one multi-argument `arg` call.

The window is created once and then shown and hidden, so a highlight left from an earlier visit would come back and confuse the reader. `showEvent` is the right place to drop it. At present one condition covers both spontaneous shows and the missing parent. I split it: a spontaneous show, such as restoring from minimised, returns at once and keeps the highlight as well as the position. Any other show clears the highlight, and it does so before the check for a parent, so a window without a parent is cleared too.

`PlainText` is public and promises the reference text as shown, and a test for the small dialogs calls it. Links, classes and background styles add no characters to the visible text, so its result should be the same with and without a highlight. It probably converts the label's HTML through a text document, which I still have to check. If so, it needs no change.

A test should record `PlainText` before and after emitting `linkActivated` on the label with `note-1,note-2`, and expect the same string. It should check that the label's HTML then has the highlight on exactly those two rows, that a second emission restores the first HTML, and that a different link moves the highlight instead of adding to it. Emitting `mode-1` should leave modes 10 and 11 unmarked. Hiding and showing the window should clear the highlight. The test should also check that every note number in a link belongs to an existing note row, because the numbers in `notes` and the words in `comment` are kept in step by hand.

@@ -2,21 +2,23 @@
  * Builds a non-blocking reference window whose only content is one rich-text label: an HTML table
  * of host connection modes, followed by numbered notes. The rows and notes sit in static tables of
  * untranslated source strings. referenceHtml translates them and wraps them in markup once, when
- * the window is constructed. showEvent recentres the window over the main window each time the
- * program shows it.
+ * the window is constructed. The comments and the note captions are links: a click highlights the
+ * notes that a mode refers to, or the modes that refer to a note. showEvent clears the highlight
+ * and recentres the window over the main window each time the program shows it.
  */
 #include "ui/dialogs/HostTypeInfo.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// One table row. Every field is a source string. Mode and cable go into the HTML as they stand;
-// the other fields are looked up in the translation catalogue first.
+// One table row. Every field but notes is a source string. Mode and cable go into the HTML as they
+// stand; the other strings are looked up in the translation catalogue first.
 struct HostModeRow
 {
     const char* mode;
@@ -24,30 +26,33 @@
     const char* connection;
     const char* availability;
     const char* comment;
+    // Numbers of the notes that the comment names. 0 marks an unused place. They are kept apart
+    // from the comment because a translation may word it in any way.
+    int notes[2];
 };
 
 // Mode numbers are the values of the ROM properties' HostType.
 constexpr HostModeRow HostModes[] = {
     {"1", "RS232", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "True DB-9 communications port"),
      QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "All"),
-     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 1")},
+     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 1"), {1, 0}},
     {"2", "USB", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "OstrellaPro virtual serial port #1"),
      QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "All"),
-     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Notes 1 &amp; 2")},
+     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Notes 1 &amp; 2"), {1, 2}},
     {"3", "USB", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "HID PC keyboard #1"),
      QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "All"),
-     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 4")},
+     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 4"), {4, 0}},
     {"7", "USB", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "CDC Class virtual serial port"), "v5.60+",
-     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 6")},
+     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 6"), {6, 0}},
     {"10", "USB", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "OstrellaPro virtual serial port #2"),
-     "v6.16+", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 3")},
+     "v6.16+", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 3"), {3, 0}},
     {"11", "USB", QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "HID PC keyboard #2"), "v6.16+",
-     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 5")},
+     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "See Note 5"), {5, 0}},
 };
 
 // Notes in display order: the entry at index n - 1 becomes "Note n", which is what the "See Note
-// n" comments in HostModes refer to. The texts hold HTML entities because they are inserted into
-// rich text as they are.
+// n" comments and the notes numbers in HostModes refer to. The texts hold HTML entities because
+// they are inserted into rich text as they are.
 constexpr const char* Notes[] = {
     QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "&quot;Default&quot; automatically chooses between "
                                           "Modes 1 &amp; 2 depending on cable plugged in."),
@@ -68,6 +73,65 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("TfrmHostTypeInfo", source);
+}
+
+// Class names of the table rows. Links name the rows they point to by these classes.
+QString modeClass(const HostModeRow& row)
+{
+    return QStringLiteral("mode-%1").arg(QLatin1String(row.mode));
+}
+
+QString noteClass(int number)
+{
+    return QStringLiteral("note-%1").arg(number);
+}
+
+// The note rows that the comment of a mode refers to.
+QStringList notesOf(const HostModeRow& row)
+{
+    QStringList classes;
+    for (int number : row.notes) {
+        if (number != 0)
+            classes += noteClass(number);
+    }
+    return classes;
+}
+
+// The reverse direction: the mode rows whose comment refers to the note.
+QStringList modesCiting(int number)
+{
+    QStringList classes;
+    for (const HostModeRow& row : HostModes) {
+        if (notesOf(row).contains(noteClass(number)))
+            classes += modeClass(row);
+    }
+    return classes;
+}
+
+// The colour is fixed because the window is always white, whatever link colour the theme uses.
+QString linkTo(const QStringList& classes, const QString& caption)
+{
+    return QStringLiteral("<a href='%1' style='color:#0b4a8f'>%2</a>")
+        .arg(classes.join(QLatin1Char(',')), caption);
+}
+
+// The attribute that a highlighted row carries directly after its class.
+constexpr char HighlightStyle[] = " style='background-color:#fff2b3'";
+
+QString withoutHighlight(QString html)
+{
+    html.remove(QLatin1String(HighlightStyle));
+    return html;
+}
+
+QString withHighlight(QString html, const QStringList& classes)
+{
+    for (const QString& name : classes) {
+        // The closing quote keeps mode-1 from matching mode-10.
+        const QString attribute = QStringLiteral("class='%1'").arg(name);
+        html.replace(attribute, attribute + QLatin1String(HighlightStyle));
+    }
+    return html;
 }
 
 QString referenceHtml()
@@ -90,10 +154,12 @@
                 text(QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "Availability")),
                 text(QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "Comment")));
     for (const HostModeRow& row : HostModes) {
-        html += QStringLiteral("<tr><td align='center'>%1</td><td align='center'>%2</td>"
-                               "<td>%3</td><td align='center'>%4</td><td>%5</td></tr>")
-                    .arg(QLatin1String(row.mode), QLatin1String(row.cable), text(row.connection),
-                         text(row.availability), text(row.comment));
+        html += QStringLiteral("<tr class='%1'><td align='center'>%2</td>"
+                               "<td align='center'>%3</td><td>%4</td>"
+                               "<td align='center'>%5</td><td>%6</td></tr>")
+                    .arg(modeClass(row), QLatin1String(row.mode), QLatin1String(row.cable),
+                         text(row.connection), text(row.availability),
+                         linkTo(notesOf(row), text(row.comment)));
     }
     // Closes the mode table, adds the footnote for the "**" in the heading, and opens a second,
     // borderless table for the notes.
@@ -106,9 +172,12 @@
     for (const char* note : Notes) {
         // The caption is translated first and then receives the number. The first pass yields
         // "Note&nbsp;1:", and the &nbsp; keeps the word and the number on one line.
-        html += QStringLiteral("<tr><td style='padding-right:6px'><b>%1</b></td><td>%2</td></tr>")
-                    .arg(text(QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "Note&nbsp;%1:")).arg(number++),
-                         text(note));
+        const QString caption =
+            text(QT_TRANSLATE_NOOP("TfrmHostTypeInfo", "Note&nbsp;%1:")).arg(number);
+        html += QStringLiteral("<tr class='%1'><td style='padding-right:6px'><b>%2</b></td>"
+                               "<td>%3</td></tr>")
+                    .arg(noteClass(number), linkTo(modesCiting(number), caption), text(note));
+        ++number;
     }
     html += QStringLiteral("</table>");
     return html;
@@ -141,7 +210,14 @@
     // text.
     Image1->setText(referenceHtml());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Image1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // A click moves the highlight to the rows that the link names. A second click on the same link
+    // finds them highlighted already and clears them.
+    connect(Image1, &QLabel::linkActivated, this, [this](const QString& target) {
+        const QString plain = withoutHighlight(Image1->text());
+        const QString marked = withHighlight(plain, target.split(QLatin1Char(',')));
+        Image1->setText(marked == Image1->text() ? plain : marked);
+    });
     Image1->setMinimumWidth(593);
 
     auto* layout = new QVBoxLayout(this);
@@ -163,9 +239,13 @@
 void TfrmHostTypeInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring from minimised, keep the position the user left.
+    // Spontaneous shows, such as restoring from minimised, keep the position and the highlight the
+    // user left.
+    if (event->spontaneous())
+        return;
+    Image1->setText(withoutHighlight(Image1->text()));
     // Without a parent there is nothing to centre on.
-    if (event->spontaneous() || !parentWidget())
+    if (!parentWidget())
         return;
     // Centred on the main window.
     const QRect main = parentWidget()->window()->frameGeometry();
